The meter settings tests are meant to cover what the meters share, yet the checks of tick lengths, colours, line widths, label styles, label texts and pointer settings run on an angular meter. A linear meter that stored one of these settings differently would go unnoticed here. Please have those checks cover the linear meter as well, with a failure saying which meter type it came from. Where a linear meter's starting values are its own, do not assume the angular ones. The existing angular expectations must stay as strict as they are today.

The tests in this file promise that settings made through the public meter interface reach the meter's internal state. The comment above them says that they build their own meter with `newAngular`, and the places I care about do exactly that. `DerivedTickLengths`, `ColoursWidthsAndLabelStyle`, `LabelTexts` and the pointer checks therefore observe one meter type only.

That is a real gap, because the setters under test belong to `BaseMeter`, which the linear meter implements too. The storage sits in `BaseMeterImpl` and `MeterPointerImpl`, which both types build on. The setters are virtual, so a linear meter that one day overrides `setTickLength` or `setLabelPos` and forgets a rule would still pass every check here.

The support header already offers `newLinear` next to `newAngular`, with the same `ChartDeleter`. Its `impl` takes a `BaseMeter*`, so it serves either type. Nothing outside this file has to change. I only need a way to hold either meter behind the shared interface, and `std::unique_ptr<BaseMeter, metertest::ChartDeleter>` does that, because both meter interfaces convert to `BaseMeter` and the deleter type is identical.

I put a small table, `kMeterTypes`, into an unnamed namespace, with a name and a creation function for each type. The creation functions are captureless lambdas, since `newAngular` and `newLinear` have default arguments and different return types, and so cannot be stored directly as pointers of one type. The unnamed namespace keeps the names from clashing with other test files that may be linked into the same binary.

The obvious alternative is a value-parameterised gtest fixture. I decide against it because it would change the names of the existing tests, and any filter that selects them by name would then miss them. It would also depend on which instantiation macro the installed gtest offers. A loop with `SCOPED_TRACE(type.name)` keeps the names and still says which meter type a failure belongs to.

For the tick lengths, I wrap the present loop over `cases` in a loop over the types. Take the last row, with a major length of -2147483647 and both other lengths derived. Today it is set on an angular meter and must give -2147483647, -1288490188 and -644245094. With the outer loop, the same three numbers are demanded from a fresh linear meter too. If a linear override treated that major length as a request for derivation, the present test would stay green and the new one would fail under the trace "linear".

The label texts work the same way. The row with format `{value}`, text `\x` and value 5 expects `\x` back unchanged, and at present only the angular meter is asked. Afterwards each type is asked. Here one meter per type is enough, because every row sets its own label format before it formats, just as the current loop does with its single meter. The meter and the reference `b` therefore move from the top of the test into the type loop.

The colour, width and label style test needs more care. It is one sequence of calls on one meter, and it starts by checking that -1 leaves the label and tick colours at their defaults. Those expectations are the literals 0xffff0002 and 0xffff0001, which are known to hold for an angular meter. A linear meter probably starts with the same colours, but that is a separate claim, and a test about setters should not depend on it.

So I turn the sequence into a function that receives the meter and the two colours it is expected to keep. The angular call passes the same literals as today, so nothing is loosened there. The linear call passes the colours that the fresh linear meter reports. They are passed by value and therefore read before the first setter runs, so the check cannot compare a value with itself after the change. For example, after `setMeterColors(0x112233, -1, -1)` the axis must be 0x112233 on both types, while the label colour must still be 0xffff0002 on the angular meter and its own earlier colour on the linear one.

Simply reading the colours first for both types would be shorter, but it would replace two exact expectations by relative ones for the angular meter. I prefer the two extra parameters. The function returns `void`, which matters because the sequence contains an `ASSERT_EQ`, and that macro only works in a function without a return value. The rest of the sequence can stay as it is, since the setters it calls are declared on `BaseMeter`.

The pointers get a new test rather than a change to the present one. The existing test casts to `AngularPointer` and compares against `AngularPointer::builtInShape`, which is right for that type and meaningless for the other. The new test casts to `MeterPointerImpl` instead, which holds the settings of both kinds of pointer, and I include its header directly because the test now names that class. I use `ASSERT_NE` on the cast, so a wrong type ends the test instead of dereferencing null.

The starting shape code and length ratio are handed to the `MeterPointerImpl` constructor by each type, so they may well differ. The new test does not state them. It first sets code 3 with ratios 0.5 and 2, then calls `setShape(1, NoValue, NoValue)` and expects code 1 with 0.5 and 2 kept. After that, a custom shape with a length ratio of 0.75 and `NoValue` for the width must give 0.75 and 2, with the code still 1.

To tell whether `shapeOr` returns the custom shape or the one passed in, I give it a fallback of two numbers. The custom array has seven numbers, the last without a partner, so a result of length 6 proves both that the custom shape is used and that the stray number is dropped. After an empty `setShape2` the length must be 2, which shows the fallback is back. The NaN value, the edge colour of -1 in `addPointer` and the -1 that `setColor` keeps are pinned for each type as well.

Finally, the comment at the top has to follow. It names `newAngular`, the `AngularMeter` handle and `AngularPointer` as the only route, which would no longer be true. I reword it to speak of the meters and the implementation behind them. I leave out checks of linear pixel positions and of linear defaults, because they depend on that type's own geometry and constructor, and they are not settings that both types store alike.

@@ -3,17 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "chart/text_box.h"
 #include "meter/angular/angular_pointer.h"
+#include "meter/base/meter_pointer_impl.h"
 #include "meter/meter_test_support.h"
 
 using metertest::impl;
 
+namespace {
+
+// A meter of either type behind the interface that both share.
+using MeterPtr = std::unique_ptr<BaseMeter, metertest::ChartDeleter>;
+
+struct MeterType {
+    const char* name;
+    MeterPtr (*create)();
+};
+
+const MeterType kMeterTypes[] = {
+    {"angular", [] { return MeterPtr(metertest::newAngular()); }},
+    {"linear", [] { return MeterPtr(metertest::newLinear()); }},
+};
+
+}  // namespace
+
 // Checks that settings made through the public meter interface reach the meter's internal state.
-// The tests build their own meter with newAngular, change it through the AngularMeter or
-// MeterPointer handle and read the result back through the BaseMeterImpl or AngularPointer behind
-// it. References taken from impl() stay bound to the live object, so a check after a later call
+// The tests build their own meters, one of each type where both store a setting alike, change them
+// through the meter or MeterPointer handle and read the result back through the implementation
+// behind it. References taken from impl() stay bound to the live object, so a check after a later call
 // sees the new value. Several tests call setters one after another on the same meter, so the order
 // of their steps matters.
 TEST(MeterSettings, AngularDefaults) {
@@ -64,23 +83,26 @@
         {2147483647, kDerived, kDerived, {2147483647, 1288490188, 644245094}},
         {-2147483647, kDerived, kDerived, {-2147483647, -1288490188, -644245094}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.major);
-        auto m = metertest::newAngular();
-        m->setTickLength(c.major, c.minor, c.micro);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(impl(m.get()).tickLength(k), c.expected[k]) << k;
-    }
-}
-
-TEST(MeterSettings, ColoursWidthsAndLabelStyle) {
-    auto m = metertest::newAngular();
-    const BaseMeterImpl& b = impl(m.get());
+    for (const MeterType& type : kMeterTypes) {
+        SCOPED_TRACE(type.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.major);
+            const MeterPtr m = type.create();
+            m->setTickLength(c.major, c.minor, c.micro);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(impl(m.get()).tickLength(k), c.expected[k]) << k;
+        }
+    }
+}
+
+// Runs on a fresh meter of either type; labelColor and tickColor are the defaults it starts with.
+static void checkColoursWidthsAndLabelStyle(BaseMeter* m, int labelColor, int tickColor) {
+    const BaseMeterImpl& b = impl(m);
     // With -1 the label and tick colours stay at their defaults and do not pick up the new axis
     // colour.
     m->setMeterColors(0x112233, -1, -1);
     EXPECT_EQ(b.axisColor(), 0x112233);
-    EXPECT_EQ(b.labelStyle().getFontColor(), int(0xffff0002u));
-    EXPECT_EQ(b.tickColor(0), int(0xffff0001u));
+    EXPECT_EQ(b.labelStyle().getFontColor(), labelColor);
+    EXPECT_EQ(b.tickColor(0), tickColor);
     m->setMeterColors(-1, 0x445566, 0x778899);
     EXPECT_EQ(b.axisColor(), -1) << "the axis colour is stored as given";
     EXPECT_EQ(b.labelStyle().getFontColor(), 0x445566);
@@ -116,9 +138,22 @@
     EXPECT_EQ(b.labelOffset(), 7);
 }
 
+TEST(MeterSettings, ColoursWidthsAndLabelStyle) {
+    {
+        SCOPED_TRACE("angular");
+        auto m = metertest::newAngular();
+        checkColoursWidthsAndLabelStyle(m.get(), int(0xffff0002u), int(0xffff0001u));
+    }
+    {
+        // The linear meter is held to the colours it starts with, whatever they are.
+        SCOPED_TRACE("linear");
+        auto m = metertest::newLinear();
+        const BaseMeterImpl& b = impl(m.get());
+        checkColoursWidthsAndLabelStyle(m.get(), b.labelStyle().getFontColor(), b.tickColor(0));
+    }
+}
+
 TEST(MeterSettings, LabelTexts) {
-    auto m = metertest::newAngular();
-    BaseMeterImpl& b = impl(m.get());
     struct Case {
         const char* format;  // the label style's text
         const char* text;
@@ -136,10 +171,15 @@
         {"", "Max {label}", 5, "Max {label}"},
         {"{value}", "\\x", 5, "\\x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        m->setLabelFormat(c.format);
-        EXPECT_EQ(b.formatMeterLabel(c.text, c.value), c.expected);
+    for (const MeterType& type : kMeterTypes) {
+        SCOPED_TRACE(type.name);
+        const MeterPtr m = type.create();
+        BaseMeterImpl& b = impl(m.get());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            m->setLabelFormat(c.format);
+            EXPECT_EQ(b.formatMeterLabel(c.text, c.value), c.expected);
+        }
     }
 }
 
@@ -207,3 +247,38 @@
     p->setShape(1, NoValue, NoValue);
     EXPECT_EQ(pointer->shapeOr(AngularPointer::builtInShape(1)).len, 6) << "setShape drops the custom shape";
 }
+
+TEST(MeterSettings, PointerSettingsOfEachMeterType) {
+    // The fallback takes the place of a built-in shape; its 2 numbers against the 6 kept of the
+    // custom shape tell which one shapeOr returned.
+    const int fallback[] = {1, 2};
+    const int custom[] = {0, 0, 10, 1000, -10, 1000, 7};
+    for (const MeterType& type : kMeterTypes) {
+        SCOPED_TRACE(type.name);
+        const MeterPtr m = type.create();
+        MeterPointer* p = m->addPointer(std::nan(""), 0xff0000, -1);
+        auto* pointer = dynamic_cast<MeterPointerImpl*>(p);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->value(), 0);
+        EXPECT_EQ(pointer->edgeColor(), 0xff0000);
+        p->setColor(0x00ff00, -1);
+        EXPECT_EQ(pointer->fillColor(), 0x00ff00);
+        EXPECT_EQ(pointer->edgeColor(), -1);
+        p->setPos(42);
+        EXPECT_EQ(pointer->value(), 42);
+
+        // The first shape and ratios are each type's own, so they are set before NoValue keeps them.
+        p->setShape(3, 0.5, 2);
+        p->setShape(1, NoValue, NoValue);
+        EXPECT_EQ(pointer->shapeCode(), 1);
+        EXPECT_EQ(pointer->lengthRatio(), 0.5);
+        EXPECT_EQ(pointer->widthRatio(), 2);
+        p->setShape2(IntArray(custom, 7), 0.75, NoValue);
+        EXPECT_EQ(pointer->shapeCode(), 1);
+        EXPECT_EQ(pointer->lengthRatio(), 0.75);
+        EXPECT_EQ(pointer->widthRatio(), 2);
+        EXPECT_EQ(pointer->shapeOr(IntArray(fallback, 2)).len, 6);
+        p->setShape2(IntArray(), NoValue, NoValue);
+        EXPECT_EQ(pointer->shapeOr(IntArray(fallback, 2)).len, 2);
+    }
+}
